The label checks for Print_Wave run at one font size only, 10 points. The recording printer's line is then 50 pixels high, which is also the amount by which the plot is narrower than the page, and a character is always 20 pixels wide. A printout that used fixed numbers instead of measuring the font would pass unnoticed. The tests should also print the wave view and the digital view at smaller and larger font sizes, and pin where the labels stand while the plot keeps its size. Users choose the print font, so this matters.

The fixture sets its font once, in SetUp, to "Print Font" at 10 points, and printerOfWidth gives that font to each RecordingPrinter. The comment beside the assignment states the result: lines of 50 pixels and characters 20 wide. The label positions that these tests compare in exact pixels are therefore computed for a single pair of metrics.

That pair is an unlucky one. wavePlotSize is documented as the printable width less 50 pixels, so 4800 pixels give a plot of 4750. At 10 points the line height is also 50. Two quantities that have nothing to do with each other share one value, and a test that only ever sees 50 cannot tell which of them the code used.

The geometry test shows this directly. It sets th to the literal 50 and expects the lower limit at std::trunc(c.hy - th - 1), which is 2949 for a height of 3000. If Print_Wave subtracted a constant 50 there, or reused the plot's 50 pixel allowance, the expectation would still hold. The end label has the same weakness, because its position is written as c.wx - 8 * 20 - 4, and a constant of 20 pixels a character would satisfy it.

I have no reason to think that Print_Wave does this. The real font in a PDF would probably expose a gross mistake, but such a measurement needs a tolerance in millimetres and an installed pdftotext. The recording printer can settle the question exactly and on any machine, so that is where I want the check.

RecordingPrinter already has what is needed. Its documentation gives the line height as 5 pixels per point and the character width as 2 pixels per point. A different font size is thus enough to separate the line height from the plot's 50 pixels, and no new kind of printer or fake is required.

I make the size an optional second argument of printerOfWidth, with 10 as its default. Tests that do not care about the font keep calling it with a width alone and get the printer they get now. The function stores the size in the fixture's font before it creates the printer, so the expected metrics can be derived from the same value. The alternative is to let each test assign font.size itself, but then a loop could easily forget it and silently print at the previous case's size.

Print_Wave also takes a PrintSetup, and that structure carries a font of its own. The geometry and end label tests pass an empty one, whose size defaults to 10 points, so today it agrees with the printer. Once the printer is at 20 points, an empty setup would contradict it, and the result would depend on which of the two fonts the printout consults. A print job hands over a printer that already has the print font, so the two agree in the program as well. A small helper, jobSetup, builds a setup with the fixture's font, and the tests that vary the size pass that.

Two more helpers, lineHeight and textWidth, state the recorder's metrics in one place. I compute them from the documented factors and do not ask the printer for its textHeight and textWidth. Otherwise the expectation would come from the same calls that the printout probably makes, and an error in the measuring would cancel itself out.

In the geometry test every case gets a font size. The four present cases stay at 10 points, and four more use 8 or 20 points on pages that are already covered: 4800 pixels at both sizes, the small page at 8, and the page just above the width limit at 20. The frame, the centre line and the size passed to the library are the same numbers as in the 10 point case of the same page. This pins the other half of the rule, namely that the font moves labels but never resizes the plot.

At 4800 pixels and 20 points the recorder's line is 100 pixels high and a character is 40 wide. The lower limit must then stand at 3000 - 100 - 1 = 2899, and the end label with its 8 characters at 4750 - 320 - 4 = 4426. A printout with a constant 50 would put the lower limit at 2949, and one with a constant 20 would put the end label at 4586. Both pass at 10 points and fail at 20. The offset label stays at 1502 for every size, because it depends on the centre line alone.

I choose 8 and 20 points deliberately, because both give whole pixels: lines of 40 and 100, characters of 16 and 40. A size such as 7.5 would give a line of 37.5 pixels and raise the question of whether the line height is cut before or after the subtraction. The current expectations do not answer that, and I do not want to invent a rule for it. On the small page I use only the smaller additional size, since two labels of 8 characters at 20 points take 640 pixels and would overlap in a plot of 450.

The digital view needs its own cases, because it prints a different set of labels, with MSB at the top and LSB at the bottom. I add a separate test for it, so that the check for zoom, scroll and lane mask keeps its single purpose. Here I write the positions out as numbers: LSB at 2959, 2949 and 2899, and the end label at 4618, 4586 and 4426, for 8, 10 and 20 points. The test also confirms that the library still receives 4750 by 3000 and that the frame is the only shape. calls has to be cleared before each print, since the test reads calls[0] inside a loop.

The end label test varies the length of the text but not the width of a character. I run its four texts at each of the three sizes and replace the factor 20 by textWidth(end). The right edge must be 4746 every time. The longest text, 60 characters, takes 2400 pixels at 20 points and starts at 2346, so it still fits inside the frame. The empty text has no width at any size and stays at 4746. The failure message names the size as well as the text, because the text alone no longer identifies the case.

Two comments need attention along the way. The remark in SetUp about 50 and 20 pixels would hold only for the default size, so the metrics move to the helpers. The worked example in the geometry test has to say that its figures belong to 10 points, and it gains the figures for 20. No existing check is dropped, and the PDF test keeps its own font and tolerances, because a real font's ascent would shift the measured top of a word at larger sizes.

@@ -2,6 +2,8 @@
  * Checks Print_Wave by recording what it asks of the printer and of the wave library. The fixture
  * swaps the library's two drawing functions for fakes that log their arguments in `calls`, while a
  * RecordingPrinter keeps the texts, frame and line, so positions can be compared in exact pixels.
+ * The label tests print at several font sizes: at 10 points a line is 50 pixels high, which is also
+ * how much narrower than the page the plot is, so that size alone could not tell the two apart.
  * Two tests take the fakes out again: one checks that the real library's strokes stay inside the
  * plot, the other prints a PDF and measures its words in millimetres. The drawing functions and
  * `calls` are state shared by all tests, so SetUp resets both and TearDown puts the functions
@@ -84,14 +86,30 @@
         calls.clear();
         // The call returns the functions in use until now, which TearDown needs to undo the swap.
         old = setWaveDrawFunctions({&fakeDrawWave2, &fakeDrawDigital});
-        font = {"Print Font", 10};  // lines of 50 pixels, characters 20 wide
+        font.name = "Print Font";  // printerOfWidth sets the size
     }
     void TearDown() override { setWaveDrawFunctions(old); }
+
+    // A print job hands over a printer that already has the setup's font, so the tests that vary
+    // the size pass this setup along with the printer.
+    PrintSetup jobSetup() const {
+        PrintSetup s;
+        s.font = font;
+        return s;
+    }
+    // The metrics RecordingPrinter documents, for the font of the printer made last: at 10 points
+    // lines of 50 pixels and characters 20 wide. They are worked out here and not asked of the
+    // printer, so that an error in its measuring cannot cancel itself out.
+    double lineHeight() const { return 5 * font.size; }
+    double textWidth(const QString& text) const { return 2 * font.size * text.size(); }
 
     // The plot takes 5/8 of the width in height, so a sheet 1.5 times as high as wide has room for
     // it and the labels below. Millimetres are set so that a test can tell whether Print_Wave puts
     // the caller's scale back.
-    std::unique_ptr<RecordingPrinter> printerOfWidth(double widthPx) {
+    // The font size is in points. Sizes of whole pixels a line and a character keep the expected
+    // positions free of rounding questions.
+    std::unique_ptr<RecordingPrinter> printerOfWidth(double widthPx, double fontSize = 10) {
+        font.size = fontSize;
         auto p = std::make_unique<RecordingPrinter>();
         p->setPrintableSizePx(widthPx, widthPx * 1.5);
         p->setFont(font);
@@ -122,24 +140,29 @@
 TEST_F(WavePrintTest, GeometryFollowsThePrintableWidth) {
     struct Case {
         const char* name;
-        double width;
+        double width, fontSize;
         double wx, hy, centre;
         int32_t plotW, plotH;
     };
     // The plot is 50 pixels narrower than the page, at most 32767, and its height is 5/8 of the
     // page width, even when the width is capped. A width of 32818 would give 32768, one over the
     // limit, so 32767 is expected; the height is 20511.25, its half is cut to 10255 for the centre
-    // line, and the library gets 20511.
+    // line, and the library gets 20511. The font size moves labels only: the same page has the same
+    // plot at every size.
     const Case cases[] = {
-        {"4800 pixels", 4800, 4750, 3000, 1500, 4750, 3000},
-        {"a small page", 500, 450, 312.5, 156, 450, 312},
-        {"a very wide page keeps the plot width", 40000, 32767, 25000, 12500, 32767, 25000},
-        {"just above the width limit", 32818, 32767, 20511.25, 10255, 32767, 20511},
+        {"4800 pixels", 4800, 10, 4750, 3000, 1500, 4750, 3000},
+        {"4800 pixels in 8 points", 4800, 8, 4750, 3000, 1500, 4750, 3000},
+        {"4800 pixels in 20 points", 4800, 20, 4750, 3000, 1500, 4750, 3000},
+        {"a small page", 500, 10, 450, 312.5, 156, 450, 312},
+        {"a small page in 8 points", 500, 8, 450, 312.5, 156, 450, 312},
+        {"a very wide page keeps the plot width", 40000, 10, 32767, 25000, 12500, 32767, 25000},
+        {"just above the width limit", 32818, 10, 32767, 20511.25, 10255, 32767, 20511},
+        {"just above the width limit in 20 points", 32818, 20, 32767, 20511.25, 10255, 32767, 20511},
     };
     for (const Case& c : cases) {
         calls.clear();
-        auto p = printerOfWidth(c.width);
-        Print_Wave(view(), *p, {});
+        auto p = printerOfWidth(c.width, c.fontSize);
+        Print_Wave(view(), *p, jobSetup());
         const auto s = shapes(*p);
         ASSERT_EQ(s.size(), 2u) << c.name;
         EXPECT_EQ(s[0]->kind, PrintedOp::Rect) << c.name;
@@ -156,15 +179,18 @@
         EXPECT_EQ(calls[0].width, c.plotW) << c.name;
         EXPECT_EQ(calls[0].height, c.plotH) << c.name;
         const double below = std::trunc(c.hy) + 1;
-        const double th = 50;
-        // At 4800 pixels the lower limit stands at 3000 - 50 - 1 = 2949, one line height above the
-        // frame's bottom, and the offset at 1502, just under the centre line. The end label has 8
-        // characters of 20 pixels, so it starts at 4750 - 160 - 4 = 4586.
+        const double th = lineHeight();
+        // At 4800 pixels and 10 points the lower limit stands at 3000 - 50 - 1 = 2949, one line
+        // height above the frame's bottom, and the offset at 1502, just under the centre line. The
+        // end label has 8 characters of 20 pixels, so it starts at 4750 - 160 - 4 = 4586. At 20
+        // points the lower limit goes up to 2899 and the end label starts at 4426, while the offset
+        // stays.
+        const double endX = std::trunc(c.wx - textWidth("524288.0") - 4);
         EXPECT_EQ(placed(*p), (std::vector<Placed>{{"32767", 1, 1},
                                                    {"-32767", 1, std::trunc(c.hy - th - 1)},
                                                    {"0", 1, std::trunc(c.hy / 2 + 2)},
                                                    {"0.000000", 1, below},
-                                                   {"524288.0", std::trunc(c.wx - 8 * 20 - 4), below}}))
+                                                   {"524288.0", endX, below}}))
             << c.name;
         EXPECT_EQ(p->scaleMode(), PrinterScale::Millimetres) << c.name << ": the scale is put back";
         EXPECT_EQ(p->pages(), 1) << c.name;
@@ -236,17 +262,53 @@
                                                {"524288.0", 4750 - 160 - 4, 3001}}));
 }
 
+TEST_F(WavePrintTest, TheDigitalLabelsFollowTheFontSize) {
+    struct Case {
+        double fontSize;
+        double lsbY, endX;
+    };
+    // LSB stands one line height and a pixel above the frame's bottom at 3000, and the 8 characters
+    // of the end label finish at 4746. The positions are written out, so they do not lean on the
+    // fixture's metrics.
+    const Case cases[] = {
+        {8, 2959, 4618},
+        {10, 2949, 4586},
+        {20, 2899, 4426},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        auto p = printerOfWidth(4800, c.fontSize);
+        WavePrint d = view();
+        d.digitalView = true;
+        Print_Wave(d, *p, jobSetup());
+        EXPECT_EQ(placed(*p), (std::vector<Placed>{{"MSB", 1, 1},
+                                                   {"LSB", 1, c.lsbY},
+                                                   {"0.000000", 1, 3001},
+                                                   {"524288.0", c.endX, 3001}}))
+            << c.fontSize << " points";
+        // The lanes and their frame keep their size whatever the font.
+        ASSERT_EQ(calls.size(), 1u) << c.fontSize << " points";
+        EXPECT_EQ(calls[0].width, 4750) << c.fontSize << " points";
+        EXPECT_EQ(calls[0].height, 3000) << c.fontSize << " points";
+        EXPECT_EQ(shapes(*p).size(), 1u) << c.fontSize << " points";
+    }
+}
+
 TEST_F(WavePrintTest, TheEndLabelEndsFourPixelsInsideTheFrameAtAnyLength) {
     // The empty text is still printed, at 4746, so back() finds it and not the start label. The 60
-    // characters take 1200 pixels and start at 3546.
-    for (const QString& end : {QString("1"), QString("524288.0 Word"), QString(60, 'x'), QString()}) {
-        auto p = printerOfWidth(4800);
-        WavePrint d = view();
-        d.end = end;
-        Print_Wave(d, *p, {});
-        const Placed last = placed(*p).back();
-        EXPECT_EQ(last.text, end);
-        EXPECT_DOUBLE_EQ(last.x + end.size() * 20, 4750 - 4) << end.toStdString();
+    // characters take 1200 pixels at 10 points and start at 3546; at 20 points they take 2400 and
+    // start at 2346, still inside the frame.
+    for (const double fontSize : {8.0, 10.0, 20.0}) {
+        for (const QString& end : {QString("1"), QString("524288.0 Word"), QString(60, 'x'), QString()}) {
+            auto p = printerOfWidth(4800, fontSize);
+            WavePrint d = view();
+            d.end = end;
+            Print_Wave(d, *p, jobSetup());
+            const Placed last = placed(*p).back();
+            EXPECT_EQ(last.text, end) << fontSize << " points";
+            EXPECT_DOUBLE_EQ(last.x + textWidth(end), 4750 - 4)
+                << end.toStdString() << " in " << fontSize << " points";
+        }
     }
 }
 
